A connected mysqli link can start, commit and roll back transactions, but it offers no property that tells whether one is open. Code that joins a caller's transaction, or cleans up after an exception, has to keep its own record, which goes wrong when the server ends the transaction by itself. Please add three readable properties describing the master connection: `in_transaction`, `autocommit` and `transaction_read_only`. They are booleans, or null if the client library cannot give the state. Reading them must not contact the server. Right after a deadlock or a lost connection, no transaction may be shown as open.

The property table connects names such as `host_info`, `info` and `thread_id` with reader functions, and it has no entry for the state of a transaction. A script that reads `$link->in_transaction` therefore reaches no handler today and probably gets PHP's usual treatment of an undefined property. The information is already on the client side, however. `php_mysqli_report_statement_index()` calls `mariadb_get_infov()` with `MARIADB_CONNECTION_SERVER_STATUS` and receives the status word that the server sends with its replies. At present that word serves only the index report.

The same word has a bit for an open transaction, a bit for autocommit and a bit for a read-only transaction. The missing part is a way for PHP code to read them. This matters most for code that does not own the whole transaction, such as a library function that begins one only if its caller has not. A private flag in PHP is no real substitute, because a DDL statement commits implicitly and such a flag does not notice.

I prefer properties to new `mysqli_*` functions. A function would also need a declaration in the stub, which belongs to another file, while a property needs just a reader and a table entry here. The readers can go through `link_read` with its default fetch, so they demand a connected link and give the same warning as `thread_id` on one that is not. The entries have no write function, like their neighbours.

Another possibility is to set a flag in `link_resource` whenever the extension sends START TRANSACTION, COMMIT or ROLLBACK. I reject it, because the same statements can arrive as plain text through a query, and implicit commits would be missed as well. Asking the server with a `SELECT` is also wrong: it costs a round trip, and it would disturb the error and the counts of the connection used last. The status word has neither drawback.

The connection to read is the master, not the one used last. Transactions belong there, and `rpl_route()` keeps reads on the master while it has a transaction open or autocommit off. If the properties followed `last_mysql()`, a statement named explicitly for a slave would make an open transaction on the master seem to vanish. With `master_mysql()` the answer stays tied to the connection where a commit would take effect, and it also helps to explain where a `SELECT` goes.

Take a link with autocommit on that calls `begin_transaction(MYSQLI_TRANS_START_READ_ONLY)`. The status bits that concern us are 1 for the transaction, 2 for autocommit and 8192 for read-only, so their sum is 8195. Today a script has no property that shows any of this. With the new readers, `in_transaction`, `autocommit` and `transaction_read_only` all give true. After a successful `commit()` only the 2 remains of these bits, so the first and third give false while `autocommit` stays true.

Errors are the delicate case, because an error reply of the server carries no status word. After most failures that does no harm: a duplicate key leaves the transaction open, and the older status still says so. A deadlock is different, since the server rolls back the whole transaction and answers with error 1213 while the client keeps the old bits. If the status is 3 at that moment, a plain bit test gives true for `in_transaction`, although nothing is left to roll back. That would mislead exactly the cleanup code that wants this property.

I therefore check `mysql_errno()` on the master and clear both transaction bits when it is 1213, `CR_SERVER_GONE_ERROR` or `CR_SERVER_LOST`. In the last two cases the session has ended and its transaction with it. The status 3 then counts as 2, so `in_transaction` is false and `autocommit` still shows its last known value. The two client constants belong to `errmsg.h`, which connect failures already draw on through `CR_OUT_OF_MEMORY`. The deadlock number is a server error, so I write it as a named local constant and avoid a further header.

This correction holds as long as that error is the latest one on the master. If a different failure follows the deadlock before any statement succeeds, the old bits count again until the next reply with a status. A stored mark would close that gap, but every place that runs a statement would have to maintain it, which is too much for a property. I state the limit in the comment. The state is also only as fresh as the last reply, so a statement that has been sent but not yet answered is not reflected.

When `mariadb_get_infov()` does not return 0, the readers give null. False would be a definite claim that no transaction is open, and the code has no basis for it then. Since the index report and the new readers now need the same library call, I put it into one small helper, `read_server_status()`. The index report keeps its behaviour: it still reports only when the status was read, and it passes the same value to `php_mysqli_report_index()`. Its comment about a result of 0 has to change, because the helper returns a bool.

The names can matter to existing code. A subclass that stores its own `autocommit` or `in_transaction` property would probably meet the built-in entry instead, and the new names probably appear when a link is dumped. I accept this, since the names are the obvious ones for the purpose. It still has to be checked whether the stub should declare them as well, for the sake of reflection.

A test should pin down the three values on a fresh link, after `begin_transaction()` with and without the read-only flag, and after commit and rollback. It should also cover `autocommit(false)`, an implicit commit caused by DDL, and an unconnected link, which must warn like `thread_id`. A deadlock between two links should leave `in_transaction` false on the one that receives error 1213. Finally, a read sent to a slave must not alter what the properties say about the master.

@@ -19,8 +19,8 @@
 // through the rpl_ functions or the client library, and returns false after a failure. Single
 // queries go to the server that rpl_route() picks, while transactions, ping, stat and kill go to
 // the master. Counts and errors are read from the connection used last, so they must be asked for
-// before another call changes it. The report mode and the last connect error are shared by all
-// links.
+// before another call changes it. The transaction state is read from the last status the master
+// sent. The report mode and the last connect error are shared by all links.
 MYSQL *last_mysql(link_resource *resource) {
     return rpl_last_mysql(resource->mysql);
 }
@@ -28,6 +28,12 @@
 // For work that must not follow the routing, such as options, escaping and transaction control.
 MYSQL *master_mysql(link_resource *resource) {
     return resource->mysql->master.mysql;
+}
+
+// The status bits of the latest reply on this connection that carried any; false when the library
+// cannot give them. This asks the library alone and sends nothing to the server.
+bool read_server_status(MYSQL *mysql, unsigned int &status) {
+    return mariadb_get_infov(mysql, MARIADB_CONNECTION_SERVER_STATUS, &status) == 0;
 }
 
 // The parsed link of a call whose link is its only argument.
@@ -275,6 +281,54 @@
     ZVAL_LONG(v, static_cast<zend_long>(mysql_thread_id(master_mysql(r))));
 }
 
+// Whether the transaction of the master is gone although its last status may still show it. An
+// error reply carries no status, yet after a deadlock the server has rolled everything back, and
+// with a lost connection the session itself has ended. This is known only while that error is the
+// latest one on the master; a different failure after it hides it again.
+bool transaction_lost(MYSQL *mysql) {
+    // The number of ER_LOCK_DEADLOCK, a server error and therefore not in errmsg.h.
+    constexpr unsigned int lock_deadlock = 1213;
+    switch (mysql_errno(mysql)) {
+    case lock_deadlock:
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One bit of the master's last status as a boolean. The master is asked even when a slave was used
+// last, because transactions belong there and the routing depends on its state.
+void fill_status_bit(link_resource *r, zval *v, unsigned int bit) {
+    MYSQL *mysql = master_mysql(r);
+    unsigned int status = 0;
+    if (!read_server_status(mysql, status)) {
+        // Not false, which would claim that the state is known.
+        ZVAL_NULL(v);
+        return;
+    }
+    if (transaction_lost(mysql)) {
+        status &= ~static_cast<unsigned int>(SERVER_STATUS_IN_TRANS |
+                                             SERVER_STATUS_IN_TRANS_READONLY);
+    }
+    ZVAL_BOOL(v, (status & bit) != 0);
+}
+void fill_autocommit(link_resource *r, zval *v) {
+    // Stays true inside an explicit transaction, which suspends autocommit without switching it
+    // off.
+    fill_status_bit(r, v, SERVER_STATUS_AUTOCOMMIT);
+}
+void fill_in_transaction(link_resource *r, zval *v) {
+    // The server's own view, so it also covers transactions begun or ended by plain SQL and
+    // implicit commits.
+    fill_status_bit(r, v, SERVER_STATUS_IN_TRANS);
+}
+void fill_transaction_read_only(link_resource *r, zval *v) {
+    // Describes the open transaction and is false when there is none.
+    fill_status_bit(r, v, SERVER_STATUS_IN_TRANS_READONLY);
+}
+
 // These need no connection.
 int client_info_read(mysqli_object *, zval *retval) {
     ZVAL_STRING(retval, mysql_get_client_info());
@@ -503,6 +557,7 @@
 // ends the table and must stay last.
 const mysqli_property_entry mysqli_link_property_entries[] = {
     MYSQLI_PROPERTY("affected_rows", link_read<fill_affected_rows>, nullptr),
+    MYSQLI_PROPERTY("autocommit", link_read<fill_autocommit>, nullptr),
     MYSQLI_PROPERTY("client_info", client_info_read, nullptr),
     MYSQLI_PROPERTY("client_version", client_version_read, nullptr),
     MYSQLI_PROPERTY("connect_errno", connect_errno_read, nullptr),
@@ -512,6 +567,7 @@
     MYSQLI_PROPERTY("error_list", error_read<fill_error_list_of>, nullptr),
     MYSQLI_PROPERTY("field_count", link_read<fill_field_count>, nullptr),
     MYSQLI_PROPERTY("host_info", link_read<fill_host_info>, nullptr),
+    MYSQLI_PROPERTY("in_transaction", link_read<fill_in_transaction>, nullptr),
     MYSQLI_PROPERTY("info", link_read<fill_info>, nullptr),
     MYSQLI_PROPERTY("insert_id", link_read<fill_insert_id>, nullptr),
     MYSQLI_PROPERTY("server_info", link_read<fill_server_info>, nullptr),
@@ -519,6 +575,7 @@
     MYSQLI_PROPERTY("sqlstate", error_read<fill_sqlstate>, nullptr),
     MYSQLI_PROPERTY("protocol_version", link_read<fill_protocol_version>, nullptr),
     MYSQLI_PROPERTY("thread_id", link_read<fill_thread_id>, nullptr),
+    MYSQLI_PROPERTY("transaction_read_only", link_read<fill_transaction_read_only>, nullptr),
     MYSQLI_PROPERTY("warning_count", link_read<fill_warning_count>, nullptr),
     {nullptr, 0, nullptr, nullptr},
 };
@@ -538,9 +595,9 @@
     }
     unsigned int status = 0;
     // The status comes from the server's latest reply on this connection, so this has to be called
-    // before another statement runs there. A result of 0 means the value was read; otherwise no
-    // index report is made.
-    if (mariadb_get_infov(mysql, MARIADB_CONNECTION_SERVER_STATUS, &status) == 0) {
+    // before another statement runs there. When the library cannot give it, no index report is
+    // made.
+    if (read_server_status(mysql, status)) {
         php_mysqli_report_index(query, status);
     }
 }
